The modal script in the hosted report window tests misjudges several situations. Its one-minute limit counts from the script's creation, not from each window's opening, so a long script can reject a healthy dialog. A window's next step can start while its earlier step is still running. A failed ASSERT inside a step leaves the window open until the limit, and a step that never ran goes unnoticed unless the test asks. Make the script handle these cases and say clearly what went wrong, cover it with tests of its own, and tighten the search and modal export tests accordingly.

The purpose of ModalScript is that a test which goes wrong fails quickly and says why. Its comment promises that a window left open for a minute is rejected, but the constructor starts clock_ once and poll() compares clock_.elapsed() with 60000 without ever restarting it. The limit therefore applies to the age of the script, whatever window happens to be active at that moment.

Take three dialogs that each legitimately need 25 seconds. At present the third one is open for about ten seconds when the script's clock passes 60000, so it is rejected with "a dialog was still open after a minute", which is untrue. Every dialog that opens later in the same script is rejected at its first poll too, because the clock stays above the limit. With a clock per window, none of the three comes near a minute.

I therefore remember which window is being watched and restart the clock whenever the active modal window changes. That alone is not enough, because one dialog object can be closed and opened again between two polls, and the script would then see the same pointer. Restarting the clock when a step is taken covers that case as well. The limit then means a minute as the active window without a new step starting.

The second weakness is running_, which holds a single window. When a step opens another dialog and the script runs a step on that one, running_ is overwritten with the inner window and then set to nullptr when the inner step returns. The outer step is still executing at that point, but nothing records it any more.

As an example, consider an outer step that opens an inner dialog and then waits 50 ms, with a second step queued for the outer window. Under the present code the second outer step can start during that wait, so the order becomes outer begins, inner, outer again, outer ends. With a list of running windows, the inner step removes only its own entry, and the order is outer begins, inner, outer ends, outer again.

A list of QPointer fits this better than a flag. A flag for "some step is running" would block the inner dialog's step, which has to run while the outer one waits. The list blocks exactly the windows whose steps have not returned. If a window is destroyed before its entry is removed, the QPointer becomes null and never equals an active window, so a stale entry does no harm.

The third problem is how GoogleTest's ASSERT macros behave in a lambda: they return from the lambda only. The window stays open, no step is left to close it, and the test sits there until the limit. Once ::testing::Test::HasFatalFailure() is true, I want poll() to dismiss any active modal window that has no running step. The running-step check has to come first, so that an outer step is not robbed of its window before it has returned.

The present rejection also works only for a QDialog, since the whole limit check sits behind the qobject_cast. A modal window of another class would never be dismissed. I keep reject() for dialogs and use close() for anything else. The failure text should name the window and the step that is next in line, because "a dialog" helps little in a test that opens several.

Leftover steps are the fourth gap. pending() exists, but a test has to remember to ask, and a forgotten step simply vanishes with the script. The destructor is the natural place to report each step that did not run, since it is reached however the test body ends. I keep pending() and the checks that use it, because they tell at which point a script fell behind.

One step must be exempt. The chamber search confirms by itself when one chamber is offered, as its comment says, so its step may legitimately never run. I give such steps their own method, ifShown, instead of adding a boolean to when(). The script does not pass over an optional step to reach a later one, so it belongs at the end, and its comment should say so. Building a skipping rule for a single use would be more machinery than this needs.

In the search test, I can then pin the progress after each action: two steps left after F3, one after the cancelled search, and none after the lot search. These numbers follow from the three steps queued before the F3 key press. They separate a search that opened and was cancelled from one that never opened, since the text of edtDestinos is expected to be the same in both cases.

The modal export test checks pending() and the title but does not look at script.messages. As poll() closes message boxes on its own, an unexpected one would be swallowed silently there. The export is expected to show the window and return without an error, so an empty message list is the right expectation, and I add that check next to the title.

The script deserves tests of its own, on plain dialogs that do not depend on the report. They should pin the step order with a nested dialog, three openings of 400 ms each under a limit of 1000 ms, a stray dialog followed by a healthy one, a modal window that is not a dialog, a message box opened by a step, and leftover steps. The constructor takes the limit as an optional argument for this, with one minute as the default, so existing declarations keep working. Expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Dismissal after a fatal failure gets no test of its own. The macro that intercepts fatal failures also keeps them from the test's result, so HasFatalFailure() would stay false and the branch would not be exercised. The time limits in the other tests are a compromise: 400 ms against 1000 ms leaves 600 ms of slack on a busy machine, while the three openings together still exceed the limit and would fail with a clock that runs for the whole script.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,6 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <utility>
 
 namespace hosted {
 namespace {
@@ -46,19 +52,38 @@
 
 // Runs each step, in order, once the active modal window is the one it names (object name or
 // class) and, where given, ready says the window is ready for it; closes message boxes on the way
-// and keeps their texts. A window left open for a minute is rejected, so a test fails instead of
-// hanging.
+// and keeps their texts. A window's next step waits until its running step has returned, also when
+// that step has opened other windows meanwhile.
+//
+// So that a test fails instead of hanging, a window is dismissed
+// - with a failure, once it has been the active modal window for the whole patience without a new
+//   step starting;
+// - at once, when the test has failed fatally: a failed ASSERT leaves its step, not the window.
+// A step that has not run when the script ends is a failure too, unless it was given to ifShown.
 class ModalScript {
 public:
-    ModalScript() {
+    explicit ModalScript(std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : patience_(patience) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(5);
     }
     void when(const char* window, std::function<void(QWidget*)> step,
               std::function<bool(QWidget*)> ready = {}) {
-        steps_.append({window, std::move(step), std::move(ready)});
-    }
+        steps_.append(Step{window, std::move(step), std::move(ready), false});
+    }
+    // A step for a window that the program may rightly leave out. Give it last: the script does not
+    // pass over it to a later step.
+    void ifShown(const char* window, std::function<void(QWidget*)> step) {
+        steps_.append(Step{window, std::move(step), {}, true});
+    }
+    ~ModalScript() {
+        for (const Step& step : std::as_const(steps_)) {
+            if (!step.optional)
+                ADD_FAILURE() << "the script ended before its step for " << step.window << " ran";
+        }
+    }
+    // The steps not started yet, those of ifShown included.
     qsizetype pending() const { return steps_.size(); }
     QStringList messages;
 
@@ -67,13 +92,26 @@
         if (testing_support::closeActiveMessageBox(messages))
             return;
         QWidget* active = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(active); dialog && clock_.elapsed() > 60000) {
-            ADD_FAILURE() << "a dialog was still open after a minute";
-            dialog->reject();
-            return;
+        if (active != watched_) {
+            watched_ = active;
+            clock_.restart();
         }
-        // A step may open a dialog of the next step; the window of a running step waits.
-        if (active == nullptr || active == running_ || steps_.isEmpty())
+        if (active == nullptr)
+            return;
+        if (clock_.elapsed() > patience_.count()) {
+            ADD_FAILURE() << nameOf(active) << " was still open after " << patience_.count()
+                          << " ms; " << nextInLine();
+            dismiss(active);
+            return;
+        }
+        // A step may open a dialog of the next step; the windows of running steps wait.
+        if (running_.contains(active))
+            return;
+        if (::testing::Test::HasFatalFailure()) {
+            dismiss(active);
+            return;
+        }
+        if (steps_.isEmpty())
             return;
         const Step& next = steps_.first();
         if (active->objectName() != QLatin1StringView(next.window) &&
@@ -85,23 +123,141 @@
             active->activateWindow();
             return;
         }
-        running_ = active;
+        // The same window may be opened again before the next poll: its time starts anew here.
+        clock_.restart();
+        running_.append(active);
         QTimer::singleShot(0, active, [this, active, step = steps_.takeFirst().step] {
             step(active);
-            running_ = nullptr;
+            running_.removeOne(active);
         });
     }
 
+    void dismiss(QWidget* window) {
+        clock_.restart();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static std::string nameOf(const QWidget* window) {
+        const QString name = window->objectName();
+        return name.isEmpty() ? std::string(window->metaObject()->className())
+                              : name.toStdString();
+    }
+
+    std::string nextInLine() const {
+        if (steps_.isEmpty())
+            return "no step is left";
+        return std::string("the next step is for ") + steps_.first().window;
+    }
+
+    const std::chrono::milliseconds patience_;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since watched_ became the active one, or since the last step started
+    QPointer<QWidget> watched_;
     struct Step {
         const char* window;
         std::function<void(QWidget*)> step;
         std::function<bool(QWidget*)> ready;
+        bool optional;
     };
     QList<Step> steps_;
-    QPointer<QWidget> running_;
+    QList<QPointer<QWidget>> running_; // the windows whose steps have not returned, outermost first
 };
+
+// The script itself, on windows of the test's own: the tests further down rely on it to fail, and
+// not to hang or pass for nothing, when a window or a step goes wrong.
+void acceptDialog(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+TEST(HostedModalScript, AWindowsNextStepWaitsForItsRunningStep) {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    QStringList order;
+    ModalScript script;
+    script.when("outer", [&](QWidget*) {
+        order.append(QStringLiteral("outer begins"));
+        inner.exec();
+        QTest::qWait(50); // several polls with the outer window active again
+        order.append(QStringLiteral("outer ends"));
+    });
+    script.when("inner", [&](QWidget* dialog) {
+        order.append(QStringLiteral("inner"));
+        acceptDialog(dialog);
+    });
+    script.when("outer", [&](QWidget* dialog) {
+        order.append(QStringLiteral("outer again"));
+        acceptDialog(dialog);
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(order, (QStringList{"outer begins", "inner", "outer ends", "outer again"}));
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Three openings that together take longer than the patience, each well within it.
+TEST(HostedModalScript, EachOpeningOfAWindowHasTheWholePatience) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("slow"));
+    QElapsedTimer shown;
+    ModalScript script(std::chrono::milliseconds(1000));
+    for (int opening = 1; opening <= 3; ++opening) {
+        shown.start();
+        script.when("slow", acceptDialog, [&](QWidget*) { return shown.elapsed() >= 400; });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "opening " << opening;
+    }
+}
+
+TEST(HostedModalScript, AStrayDialogIsRejectedAndTheNextOneStillRunsItsStep) {
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    QDialog next;
+    next.setObjectName(QStringLiteral("next"));
+    int strayResult = QDialog::Accepted;
+    ModalScript script(std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(strayResult = stray.exec(), "stray was still open after 500 ms");
+    EXPECT_EQ(strayResult, int(QDialog::Rejected));
+    script.when("next", acceptDialog);
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+}
+
+TEST(HostedModalScript, AStrayModalWindowThatIsNoDialogIsClosed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("plain"));
+    window.setWindowModality(Qt::ApplicationModal);
+    bool closed = false;
+    ModalScript script(std::chrono::milliseconds(200));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(closed = QTest::qWaitFor([&] { return !window.isVisible(); }),
+                            "plain was still open after 200 ms");
+    EXPECT_TRUE(closed);
+}
+
+TEST(HostedModalScript, AMessageBoxOpenedByAStepIsClosedAndItsTextKept) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("asking"));
+    ModalScript script;
+    script.when("asking", [](QWidget* window) {
+        QMessageBox::information(window, QString(), QStringLiteral("uma mensagem"));
+        acceptDialog(window);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.messages, QStringList{"uma mensagem"});
+}
+
+// One failure only: the optional step is not reported.
+TEST(HostedModalScript, AStepThatNeverRanIsAFailureUnlessItIsOptional) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.when("expected", acceptDialog);
+            script.ifShown("optional", acceptDialog);
+        },
+        "step for expected");
+}
 
 // A modeless report window opened through the export, closed with "Sair" at the end.
 class HostedReportWindow : public ::testing::Test {
@@ -226,14 +382,17 @@
         QTest::mouseClick(child<QToolButton>(dialog, "B_OK"), Qt::LeftButton);
     });
     QTest::keyClick(field<QPlainTextEdit>("edtDestinos"), Qt::Key_F3);
+    EXPECT_EQ(script.pending(), 2) << "F3 runs the first search only";
     EXPECT_EQ(field<QPlainTextEdit>("edtDestinos")->toPlainText(), QStringLiteral("CHI\nRU"));
     QTest::mouseClick(field<QToolButton>("b_pesquisaDestino"), Qt::LeftButton); // cancelled
+    EXPECT_EQ(script.pending(), 1) << "the cancelled search was shown";
     EXPECT_EQ(field<QPlainTextEdit>("edtDestinos")->toPlainText(), QStringLiteral("CHI\nRU"));
     QTest::mouseClick(field<QToolButton>("btnLote"), Qt::LeftButton);
     const QStringList lots = field<QPlainTextEdit>("edtLote")->toPlainText().split(u'\n');
     EXPECT_EQ(lots.size(), 2) << lots.join(u',').toStdString();
+    EXPECT_EQ(script.pending(), 0) << "the lot search was shown";
     // The chamber search confirms by itself when one chamber is offered, else all are chosen.
-    script.when("F_PesquisaGlobal7Report", [&](QWidget* dialog) {
+    script.ifShown("F_PesquisaGlobal7Report", [&](QWidget* dialog) {
         QTest::mouseClick(child<QToolButton>(dialog, "b_SelecionarTodos"), Qt::LeftButton);
         QTest::mouseClick(child<QToolButton>(dialog, "B_OK"), Qt::LeftButton);
     });
@@ -334,6 +493,7 @@
     });
     EXPECT_EQ(raisedBy([] { library().Ex_F_RMapaRegistroPHV6(0, 1); }), "");
     EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.messages, QStringList());
     EXPECT_EQ(title, QStringLiteral("R10 - Registro de pH em Meias Carcaças"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(topLevel(QStringLiteral("F_RMapaRegistroPHV6")), nullptr) << "freed by the export";
